The KSM reader recognises commands by bare hex numbers, with the needle changes tucked into a range test under `default`. The writer uses named constants, and nothing ties the two together. The sign bits and the three-byte record layout are also spelled out separately in each direction, so a change on one side can silently break reading back our own files. Please state the record layout and the meaning of each command once, for both reader and writer, and have the build fail if the writer's fixed commands are no longer understood. Files written, points imported and error texts must stay exactly the same.

The KSM code describes one record format twice. `Record` in `TKsmOut` turns a signed displacement into magnitudes and sign bits, and the loop in `ReadKsm` turns the same three bytes back into a displacement. Each side has its own idea of which byte is dy, which is dx and which bit means what. They agree today, but only because two separate pieces of arithmetic happen to match.

The commands are less even still. The writer uses `KSM_SEW_OFF`, `KSM_SEW_ON`, `KSM_END` and `KsmNeedle`, while the reader switches on 0x07, 0x19, 0x08 and so on. To see that `KSM_SEW_ON`, which is 0x99, is the command the reader calls 0x19, one has to mask it by hand. The needle changes are harder to find, because they are not cases at all: they sit in a comparison with 0x0B and 0x12 under `default`, just before the throw for unknown commands.

That makes the reader loop do two jobs at once. It decides what a byte means, and it also keeps the pending displacement and the sewing state. I want the first job out of the loop, so that the loop reads as the behaviour of the machine: apply the displacement, sew it if sewing is on, then act on the command.

For the layout I introduce a small struct, `TKsmRecord`, holding `Dx`, `Dy` and the control byte without its sign bits. `From` takes three bytes apart and `PutTo` puts them together, side by side, so a mistake in one is easy to spot against the other. `Dy` is positive upward, because that is the direction the writer works in and the direction the sign bit expresses. The reader keeps `ay` downward, as the import builder expects, so it subtracts `Dy`.

For the commands I add an enum, `TKsmAction`, and a `constexpr` function, `KsmActionOf`, which maps a control byte to an action. Several codes share one action: 0x07, 0x13 and 0x1D all switch sewing off, and 0x17, 0x18 and 0x19 all switch it on. With the aliases gathered in one function, the loop needs only one case for each action. The needle range is derived from `KsmNeedle(1)` and `KsmNeedle(KSM_NEEDLES)`, so the reader accepts exactly the needles the writer can select.

Because the function is `constexpr`, I can check it with a `static_assert`. It requires that `KSM_PLAIN`, `KSM_SEW_OFF`, `KSM_SEW_ON` and `KSM_END` map to the matching actions. If somebody changes one of those constants to a code the reader takes differently, the build stops instead of producing files that import wrongly. The needle commands need no such assertion, since their range comes from the same helper the writer calls.

I considered only giving names to the reader's hex values. That would help the eye, but the aliases would still be spread over the switch and the needle range would still be a special case under `default`. I also considered a full reader class to mirror `TKsmOut`. The remaining state is one displacement and one flag, used in a single loop, so such a class would add more structure than it removes.

The new names stay in the anonymous namespace. The header describes the format and the two entry points, and nothing outside this file needs to take a record apart. The signatures of `WriteKsm` and `ReadKsm` do not change, so their callers are not affected.

One distinction must survive the move. A record with command 0 sews even when it does not move, because that is how a needle drop or a tie is written. A record with any other command sews only if it carries a displacement. The stop command, 0x05, does nothing afterwards, just like command 0, so it would be tempting to give both the same action. That would make a motionless stop place a stitch while sewing is on. I therefore keep `None` and `Stop` apart, and only `None` counts as a plain stitch.

Take the bytes 05 0A C0 while sewing is on and nothing is pending. The present reader sees the left bit, adds -10 to `ax`, subtracts 5 from `ay` and calls `out.Stitch(-10, -5)`. In the new form `From` gives `Dx` -10, `Dy` 5 and control 0x80, the action is `None`, and the call is the same. In the other direction, `Record(-10, 5)` produces 05 0A C0 both now and afterwards, since the sign bit is still added to `KSM_PLAIN`.

A failing file should also behave the same. If the first record is 00 00 81, the present code finds command 0x01, falls through the range test and reports record 0 at offset 512 with the unknown command 0x01. The new code gets `Unknown` and builds the same text from the same masked value. The displacement is still applied before the command is judged, so an unknown command that also moves while sewing is on still hands over its stitch before the exception.

A few details follow from this. The record size of 3 stands in the writer's size estimate, the record count, the pointer step and the offset in the error text, so it becomes one constant, and the five command bits get a name too. `PutTo` uses `std::abs`, which calls for `<cstdlib>`. A sign bit on a zero magnitude is harmless, because negating zero gives zero and `Moves` still says no, just as the test on the raw bytes does now.

Since behaviour must not change, tests should pin it down from outside. A design with a long stitch and a colour change should give the same bytes as before, and reading them back should give the same points. I would also feed the reader each accepted command once with a displacement and once without, with sewing on. The codes next to the needle range deserve care: 0x0A must still be refused, and 0x13 must still switch sewing off. The motionless stop is the case most worth its own check, because it is the one a later tidy-up would most easily break.

@@ -1,5 +1,6 @@
 #include "formats/Ksm.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/Errors.h"
@@ -10,6 +11,58 @@
 namespace nl {
 
 namespace {
+
+// ---- records ----
+
+constexpr size_t KSM_RECORD_SIZE = 3;
+constexpr uint8_t KSM_COMMAND_BITS = 0x1F;
+
+// One record taken apart: its displacement (dy positive up) and its control byte without the
+// sign bits. The layout of the three bytes is known here only.
+struct TKsmRecord {
+    int64_t Dx, Dy;
+    uint8_t Control;
+
+    static TKsmRecord From(const uint8_t* p) {
+        const int64_t dy = p[0], dx = p[1];
+        return {(p[2] & KSM_DX_LEFT) ? -dx : dx, (p[2] & KSM_DY_DOWN) ? -dy : dy,
+                static_cast<uint8_t>(p[2] & ~(KSM_DX_LEFT | KSM_DY_DOWN))};
+    }
+    void PutTo(TRecordBytes& b) const {
+        uint8_t control = Control;
+        if (Dx < 0) control |= KSM_DX_LEFT;
+        if (Dy < 0) control |= KSM_DY_DOWN;
+        b.Put(static_cast<uint8_t>(std::abs(Dy)), static_cast<uint8_t>(std::abs(Dx)), control);
+    }
+    bool Moves() const { return Dx != 0 || Dy != 0; }
+};
+
+// What a record's command does, once its displacement is applied. None is a plain stitch record.
+enum class TKsmAction : uint8_t { None, Stop, SewOff, SewOn, ChangeHere, ChangeNeedle, End, Unknown };
+
+constexpr TKsmAction KsmActionOf(uint8_t control) {
+    const uint8_t command = control & KSM_COMMAND_BITS;
+    if (command >= (KsmNeedle(1) & KSM_COMMAND_BITS) &&
+        command <= (KsmNeedle(KSM_NEEDLES) & KSM_COMMAND_BITS))
+        return TKsmAction::ChangeNeedle;
+    switch (command) {
+    case 0x00: return TKsmAction::None;
+    case 0x05: return TKsmAction::Stop;
+    case 0x07: // trims
+    case 0x13:
+    case 0x1D: return TKsmAction::SewOff;
+    case 0x17:
+    case 0x18:
+    case 0x19: return TKsmAction::SewOn;
+    case 0x1B: return TKsmAction::ChangeHere;
+    case 0x08: return TKsmAction::End;
+    default: return TKsmAction::Unknown;
+    }
+}
+// The reader takes the writer's commands as they are meant.
+static_assert(KsmActionOf(KSM_PLAIN) == TKsmAction::None && KsmActionOf(KSM_END) == TKsmAction::End &&
+              KsmActionOf(KSM_SEW_OFF) == TKsmAction::SewOff &&
+              KsmActionOf(KSM_SEW_ON) == TKsmAction::SewOn);
 
 // ---- writer ----
 
@@ -45,15 +98,10 @@
         Command(KSM_SEW_ON);
         Record(0, 0);
     }
-    void Command(uint8_t control) { b_.Put(0, 0, control); }
+    void Command(uint8_t control) { TKsmRecord{0, 0, control}.PutTo(b_); }
 
 private:
-    void Record(int64_t dx, int64_t dy) {
-        uint8_t control = KSM_PLAIN;
-        if (dx < 0) control |= KSM_DX_LEFT, dx = -dx;
-        if (dy < 0) control |= KSM_DY_DOWN, dy = -dy;
-        b_.Put(static_cast<uint8_t>(dy), static_cast<uint8_t>(dx), control);
-    }
+    void Record(int64_t dx, int64_t dy) { TKsmRecord{dx, dy, KSM_PLAIN}.PutTo(b_); }
     void Steps(int64_t dx, int64_t dy) {
         if (dx == 0 && dy == 0) return;
         SplitMove(dx, dy, KSM_MAX_STEP, [&](int32_t ex, int32_t ey, bool) { Record(ex, ey); });
@@ -66,7 +114,8 @@
 
 std::vector<uint8_t> WriteKsm(const TExportPlan& plan, TExportState& state) {
     if (plan.Empty()) throw TError("the design has no stitches to write");
-    TRecordBytes b(KSM_HEADER_SIZE + 3 * static_cast<size_t>(std::max<int64_t>(plan.StitchTotal, 0)));
+    TRecordBytes b(KSM_HEADER_SIZE +
+                   KSM_RECORD_SIZE * static_cast<size_t>(std::max<int64_t>(plan.StitchTotal, 0)));
     b.Room(KSM_HEADER_SIZE); // zeros
     TKsmOut out(b);
     TRecordEmitter<TKsmOut> emitter(out, plan);
@@ -79,55 +128,51 @@
     if (bytes.size() < KSM_HEADER_SIZE)
         throw TReadError("too short to be a Pfaff KSM file (" + std::to_string(bytes.size()) +
                          " bytes; the header alone takes 512)");
-    const size_t n = (bytes.size() - KSM_HEADER_SIZE) / 3; // a trailing partial record is left unread
+    // A trailing partial record is left unread.
+    const size_t n = (bytes.size() - KSM_HEADER_SIZE) / KSM_RECORD_SIZE;
     out.Reserve(n);
     const uint8_t* p = bytes.data() + KSM_HEADER_SIZE;
     int64_t ax = 0, ay = 0; // displacement not yet placed, y downward
     bool sewing = false;
-    for (size_t k = 0; k < n; ++k, p += 3) {
-        const uint8_t c = p[2], command = c & 0x1F;
+    for (size_t k = 0; k < n; ++k, p += KSM_RECORD_SIZE) {
+        const TKsmRecord r = TKsmRecord::From(p);
+        const TKsmAction action = KsmActionOf(r.Control);
         // The displacement comes first: sewn while sewing is on, a move while it is off.
-        ax += (c & KSM_DX_LEFT) ? -static_cast<int64_t>(p[1]) : p[1];
-        ay += (c & KSM_DY_DOWN) ? static_cast<int64_t>(p[0]) : -static_cast<int64_t>(p[0]);
-        if (sewing && (command == 0 || p[0] || p[1])) {
+        ax += r.Dx;
+        ay -= r.Dy;
+        if (sewing && (action == TKsmAction::None || r.Moves())) {
             out.Stitch(ax, ay);
             ax = ay = 0;
         }
-        switch (command) {
-        case 0x00:
-        case 0x05: // stop
+        switch (action) {
+        case TKsmAction::None:
+        case TKsmAction::Stop:
             break;
-        case 0x07: // sewing off (trims)
-        case 0x13:
-        case 0x1D:
+        case TKsmAction::SewOff:
             sewing = false;
             break;
-        case 0x17: // sewing on
-        case 0x18:
-        case 0x19:
+        case TKsmAction::SewOn:
             sewing = true;
             break;
-        case 0x1B:
+        case TKsmAction::ChangeHere:
             // The colour change of files that put it after the stitch to the new colour's first
             // point: that point starts the new colour; sewing goes on.
             out.ColourChange(ax, ay);
             ax = ay = 0;
             sewing = true;
             break;
-        case 0x08:
+        case TKsmAction::ChangeNeedle:
+            // Sewing stops until switched on, and the new colour starts at the next stitch.
+            out.ChangeAtNextStitch();
+            sewing = false;
+            break;
+        case TKsmAction::End:
             out.End();
             return;
-        default:
-            if (command >= 0x0B && command <= 0x12) {
-                // A needle change: sewing stops until switched on, and the new colour starts at
-                // the next stitch.
-                out.ChangeAtNextStitch();
-                sewing = false;
-                break;
-            }
+        case TKsmAction::Unknown:
             throw TReadError("record " + std::to_string(k) + " (at offset " +
-                             std::to_string(KSM_HEADER_SIZE + 3 * k) + ") has the unknown command " +
-                             HexByte(command));
+                             std::to_string(KSM_HEADER_SIZE + KSM_RECORD_SIZE * k) +
+                             ") has the unknown command " + HexByte(r.Control & KSM_COMMAND_BITS));
         }
     }
     out.End();
